The floating-point environment tests exercise hardware exceptions very unevenly. In SSE arithmetic only zero-divide is raised, read back and trapped, and on the x87 side only zero-divide is shown to trap. The portable control word is only tried with exception masks cleared in groups, so two masks exchanged inside a group would go unnoticed. Please cover all six exceptions in both units: flags read and cleared after SSE arithmetic, a trap when the exception is unmasked, no trap when only an unrelated one is, and every combination of masks translated in both directions.

These tests protect routines whose mistakes are mostly wrong bit positions. A swapped bit does not crash anything; it unmasks the wrong exception, and nobody notices until a trap arrives or fails to arrive. So I ask of each exception check whether it would still pass with two bits exchanged.

For SSE the answer is weak today. FlagsRaisedByArithmeticAreRead divides one by zero and expects flag 0x4, and UnmaskedSseExceptionTraps clears kZeroDivideMask, which is 0x200, and expects SIGFPE. Invalid, denormal, overflow, underflow and inexact are neither raised by SSE arithmetic there nor trapped. On the x87 side, UnmaskedX87ExceptionTraps does the same with kPortableZeroDivide alone.

The portable control word has a subtler hole. One row unmasks zero-divide and denormal together, and another unmasks inexact, underflow, overflow and invalid together. Suppose controlX87Portable exchanged inexact and underflow when writing. Starting from 0x37F with mask 0x17, both bits are cleared anyway, so the returned word is still 0x80008 and the register still holds 0x346. The row passes with the fault in place.

Setting a single mask exposes that fault. If the requested portable masks are just kPortableInexact, the control word must be 0x360, because inexact is bit 0x20 on top of 0x340. With the exchange it would be 0x350. Walking through all 64 subsets of the six masks includes this case and all other single-mask cases, and it costs only a few register loads per step.

The read direction needs the same treatment. The neighbouring portable rows start from words such as 0x37F, 0x17F, 0xE7F and 0x137F, where all six masks are set, so translating a partly masked word on the way in is not pinned by them. For each subset I therefore load 0x340 plus the subset and call controlX87Portable with mask 0. The returned value must be the matching portable masks, and the register must be unchanged. Rounding to nearest and 64-bit precision are both zero in the portable layout, so nothing else appears in the result.

To state the expectation independently I want one small table that pairs each exception's hardware flag with its portable bit. MXCSR flags, x87 status flags and x87 control masks share the order invalid, denormal, zero-divide, overflow, underflow, inexact, from bit 0 to bit 5. The MXCSR masks are the same order shifted left by seven, which agrees with 0x4 giving 0x200. One table then serves both units, and kZeroDivideMask is no longer needed.

For SSE flags I turn the single division into a parameterized table of operations on doubles, in the same form as the other case tables. Overflow and underflow also raise inexact, so they expect 0x28 and 0x30, and a row with no exception expects 0. Each row keeps the three checks of the present test: getMxcsr reads the flags, updateMxcsr(0, 0x3F) returns them, and the register is then back at 0x1F80. The zero-divide check survives as one row.

For traps, expecting a signal from the matching exception is only half of the property. A routine that unmasked everything would pass such a test. So each operation runs once per exception with just that exception unmasked, and the outcome must be a signal when the operation raises it and a normal finish when it does not. For one divided by zero, unmasking zero-divide must end in SIGFPE, while unmasking overflow must let the division finish with only the zero-divide flag set.

The quiet runs also belong in a child process, because an unexpected trap would otherwise kill the whole test program. The child has to exit on its own, and I use std::_Exit so that no exit handlers run while an exception is unmasked. The exit code says whether the flags match the row, so a quiet run that loses a flag fails too. This is the one reason for including cstdlib.

One hardware rule needs care. Underflow behaves differently when masked and when unmasked: masked, the flag is set only if the result is both tiny and inexact, but unmasked, a tiny result traps even if it is exact. Multiplying the smallest subnormal by one is exact and tiny. Its flags are only denormal, 0x2, yet it must trap when underflow alone is unmasked. The expected set of trapping exceptions is therefore the flags plus 0x10 whenever the denormal flag is present.

That rule holds for the rows in question because the denormal operand is multiplied by one, so the result is subnormal as well. I considered scaling the operand into the normal range so that the flags alone would suffice. Keeping the operation and stating the rule in a small helper leaves the existing x87 status check as it is, and it tests a real difference between a masked and an unmasked environment.

On x87, an unmasked exception is only pending after the operation and is delivered at a later waiting instruction. The present test calls statusX87Portable at the end for that purpose, and the header says that this routine waits. I keep the call, and it now does double duty: it delivers a pending trap at the latest there, and in a quiet run its result is compared with the row's portable flags. The existing x87 status table already holds suitable operations, so the trap test can reuse it.

A few fixed rows are still worth having beside the sweeps. For MXCSR, clearing masks 0x280 from 0x1F80 must leave 0x1D00, and resetting from 0 must restore 0x1F80. For the portable word, unmasking overflow under 0xE7F must return 0x9031B and leave 0xE77, which shows that rounding and precision survive. Changing precision under 0x346 must return 0x90008 and leave 0x246, which shows that the exception masks survive.

The number of child processes grows to six per operation in each unit, which should be acceptable since each child does a handful of instructions. The subset sweep puts 0x37F back before its expectations run, so gtest code does not execute with x87 exceptions unmasked there. The routines themselves need no change: all the expected values follow from their documented contracts and from the processor's exception rules.

@@ -1,6 +1,7 @@
 // Floating-point environment routines: register values, the portable x87
-// layout, and the effects on arithmetic. One process runs every test, so a
-// guard puts MXCSR and the x87 control word back after each.
+// layout, the effects on arithmetic, and which exceptions trap once unmasked.
+// One process runs every test, so a guard puts MXCSR and the x87 control word
+// back after each.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -63,7 +65,39 @@
     return mask ? mask : 0xFFBFu;
 }
 
-constexpr uint32_t kZeroDivideMask = 0x200, kDaz = 0x40, kFtz = 0x8000;
+constexpr uint32_t kDaz = 0x40, kFtz = 0x8000;
+
+// The six exceptions. MXCSR flags, x87 status flags and x87 control-word masks share the positions
+// in flag; the MXCSR masks are the same bits shifted left by kMxcsrMaskShift.
+struct ExceptionBits {
+    const char* name;
+    uint32_t flag, portable;
+};
+const ExceptionBits kExceptions[] = {
+    {"invalid", 0x01, kPortableInvalid},
+    {"denormal", 0x02, kPortableDenormal},
+    {"zero-divide", 0x04, kPortableZeroDivide},
+    {"overflow", 0x08, kPortableOverflow},
+    {"underflow", 0x10, kPortableUnderflow},
+    {"inexact", 0x20, kPortableInexact},
+};
+constexpr uint32_t kMxcsrMaskShift = 7;
+
+// A set of hardware flags or masks in the portable layout.
+uint32_t portableBits(uint32_t flags) {
+    uint32_t portable = 0;
+    for (const ExceptionBits& e : kExceptions) {
+        if (flags & e.flag) {
+            portable |= e.portable;
+        }
+    }
+    return portable;
+}
+
+// The exceptions that trap, if unmasked, in an operation that raises flags while all are masked.
+// The denormal operands below are multiplied by one, so the result is subnormal and exact: masked
+// underflow sets no flag for it, but unmasked underflow traps on any tiny result.
+uint32_t trappingFlags(uint32_t flags) { return (flags & 0x02) ? flags | 0x10 : flags; }
 
 // Each test may leave either register in any state; SetUp records both and TearDown restores them,
 // so one test's rounding or unmasked exceptions cannot leak into the next.
@@ -92,6 +126,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
 }
+
+// Ends a death-test child that met no trap. _Exit runs no exit handlers, which could otherwise
+// compute with an exception still unmasked.
+[[noreturn]] void finishChild(bool ok) { std::_Exit(ok ? 0 : 1); }
 
 // --- MXCSR values ---
 
@@ -134,6 +172,8 @@
     {&kCsr, "update FTZ on keeps every other bit", 0x3FA5, [] { return updateMxcsr(0xFFFF, 0x8000); }, 0x3FA5, 0xBFA5},
     {&kCsr, "update clears the flags", 0x1FBF, [] { return updateMxcsr(0, 0x3F); }, 0x1FBF, 0x1F80},
     {&kCsr, "update with mask 0 loads the old value", 0x5F84, [] { return updateMxcsr(0xFFFF, 0); }, 0x5F84, 0x5F84},
+    {&kCsr, "update unmasks zero-divide and invalid", 0x1F80, [] { return updateMxcsr(0, 0x280); }, 0x1F80, 0x1D00},
+    {&kCsr, "reset masks every exception again", 0, [] { return resetMxcsr(); }, 0, 0x1F80},
     {&kCsr, "get reads the register", 0x7FA1, [] { return getMxcsr(); }, 0x7FA1, 0x7FA1},
 };
 
@@ -242,19 +282,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, FpEnvRounding, ::testing::ValuesIn(kRoundingCases));
 
-TEST_F(FpEnv, FlagsRaisedByArithmeticAreRead) {
-    volatile double one = 1.0, zero = 0.0;
-    // Clears any earlier flags, so only the flag raised by the division can show.
+struct SseStatusCase {
+    const char* note;
+    double (*op)();
+    uint32_t flags; // the low six MXCSR bits after op
+};
+void PrintTo(const SseStatusCase& c, std::ostream* os) { *os << c.note; }
+
+// volatile globals keep every operation at run time, so the flags are actually raised.
+volatile double dZero = 0.0, dOne = 1.0, dThree = 3.0;
+
+const SseStatusCase kSseStatusCases[] = {
+    {"zero-divide", [] { return dOne / dZero; }, 0x04},
+    {"invalid", [] { return dZero / dZero; }, 0x01},
+    {"inexact", [] { return dOne / dThree; }, 0x20},
+    {"overflow and inexact",
+     [] {
+         volatile double big = std::numeric_limits<double>::max();
+         return big * big;
+     },
+     0x28},
+    {"underflow and inexact",
+     [] {
+         volatile double tiny = std::numeric_limits<double>::min();
+         return tiny * tiny;
+     },
+     0x30},
+    {"denormal operand",
+     [] {
+         // Exact, so neither inexact nor masked underflow is flagged.
+         volatile double sub = std::numeric_limits<double>::denorm_min();
+         return sub * dOne;
+     },
+     0x02},
+    {"no exception", [] { return dOne + dOne; }, 0},
+};
+
+class FpEnvSseStatus : public FpEnv, public ::testing::WithParamInterface<SseStatusCase> {};
+
+TEST_P(FpEnvSseStatus, FlagsRaisedByArithmeticAreRead) {
+    const SseStatusCase& tc = GetParam();
+    // Clears any earlier flags, so only the flags raised by op can show.
     resetMxcsr();
-    volatile double r = one / zero;
+    volatile double r = tc.op();
     (void)r;
-    // 0x4 is the zero-divide flag, bit 2 of MXCSR.
-    EXPECT_EQ(getMxcsr() & 0x3F, 0x4u) << "zero-divide";
+    EXPECT_EQ(getMxcsr() & 0x3F, tc.flags);
     // Mask 0x3F with value 0 clears the six flags and returns the old register, which still has
-    // zero-divide set; afterwards the register is back to 0x1F80.
-    EXPECT_EQ(updateMxcsr(0, 0x3F) & 0x3F, 0x4u);
+    // op's flags set; afterwards the register is back to 0x1F80.
+    EXPECT_EQ(updateMxcsr(0, 0x3F) & 0x3F, tc.flags);
     EXPECT_EQ(_mm_getcsr(), 0x1F80u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, FpEnvSseStatus, ::testing::ValuesIn(kSseStatusCases));
 
 TEST_F(FpEnv, FlushToZeroAndDenormalsAreZero) {
     // min() is the smallest normal double, so half of it is subnormal; denorm_min() is the
@@ -284,19 +363,26 @@
     EXPECT_EQ(doubled, 0.0) << "a subnormal operand reads as zero";
 }
 
-// Runs only in the death-test child: updateMxcsr(0, kZeroDivideMask) clears the zero-divide mask
-// bit, so the division raises SIGFPE immediately.
-void divideByZeroUnmasked() {
+// Runs only in the death-test child: one exception is unmasked, and op either raises SIGFPE
+// immediately or finishes with the flags it raises when everything is masked.
+void runSseUnmasked(const SseStatusCase& tc, const ExceptionBits& e) {
     defaultAction(SIGFPE);
-    volatile double one = 1.0;
-    volatile double zero = 0.0;
-    updateMxcsr(0, kZeroDivideMask);
-    volatile double r = one / zero;
+    _mm_setcsr(0x1F80);
+    updateMxcsr(0, e.flag << kMxcsrMaskShift);
+    volatile double r = tc.op();
     (void)r;
-}
-
-TEST_F(FpEnv, UnmaskedSseExceptionTraps) {
-    EXPECT_EXIT(divideByZeroUnmasked(), ::testing::KilledBySignal(SIGFPE), "");
+    finishChild((getMxcsr() & 0x3F) == tc.flags);
+}
+
+TEST_P(FpEnvSseStatus, TrapsOnlyOnItsOwnExceptions) {
+    const SseStatusCase& tc = GetParam();
+    for (const ExceptionBits& e : kExceptions) {
+        if (trappingFlags(tc.flags) & e.flag) {
+            EXPECT_EXIT(runSseUnmasked(tc, e), ::testing::KilledBySignal(SIGFPE), "") << e.name << " unmasked";
+        } else {
+            EXPECT_EXIT(runSseUnmasked(tc, e), ::testing::ExitedWithCode(0), "") << e.name << " unmasked";
+        }
+    }
 }
 
 // MXCSR and the x87 control word are per-thread state: the worker changes rounding, FTZ, x87
@@ -343,6 +429,10 @@
     {&kCw, "portable unmask zero-divide and denormal", 0x37F, [] { return controlX87Portable(0, 0x80008); }, 0x00017, 0x379},
     {&kCw, "portable unmask inexact, underflow, overflow, invalid", 0x37F, [] { return controlX87Portable(0, 0x17); },
      0x80008, 0x346},
+    {&kCw, "portable unmask overflow keeps rounding and precision", 0xE7F,
+     [] { return controlX87Portable(0, kPortableOverflow); }, 0x9031B, 0xE77},
+    {&kCw, "portable 53-bit precision keeps a partly masked word", 0x346,
+     [] { return controlX87Portable(0x10000, kPortablePrecision); }, 0x90008, 0x246},
     {&kCw, "portable: a reserved precision reads as 64-bit", 0x17F, [] { return controlX87Portable(0, 0); }, 0x8001F, 0x37F},
     {&kCw, "portable reads rounding and precision", 0xE7F, [] { return controlX87Portable(0, 0); }, 0x9031F, 0xE7F},
     {&kCw, "portable reads the affine bit", 0x137F, [] { return controlX87Portable(0, 0); }, 0xC001F, 0x137F},
@@ -359,6 +449,29 @@
     rawLoadControlWord(0xFFFF);
     EXPECT_EQ(getX87ControlWord(), rawControlWord());
     EXPECT_LT(getX87ControlWord(), 0x10000u);
+}
+
+// Each of the 64 sets of exception masks, read from the control word and written to it, so that no
+// two masks can be exchanged in either direction.
+TEST_F(FpEnv, MaskCombinationsTranslateBothWays) {
+    const uint32_t allMasks = portableBits(0x3F);
+    rawClearX87(); // nothing pending when a word unmasks
+    for (uint32_t masks = 0; masks < 64; ++masks) {
+        // 0x340 is round to nearest at 64 bits, both zero in the portable layout.
+        const uint32_t word = 0x340u | masks;
+        rawLoadControlWord(word);
+        const uint32_t read = controlX87Portable(0, 0);
+        const uint32_t afterRead = rawControlWord();
+        rawLoadControlWord(0x37F);
+        const uint32_t written = controlX87Portable(portableBits(masks), allMasks);
+        const uint32_t afterWrite = rawControlWord();
+        // Everything is masked again before gtest's own code runs.
+        rawLoadControlWord(0x37F);
+        EXPECT_EQ(read, portableBits(masks)) << "masks " << masks;
+        EXPECT_EQ(afterRead, word) << "masks " << masks;
+        EXPECT_EQ(written, portableBits(masks)) << "masks " << masks;
+        EXPECT_EQ(afterWrite, word) << "masks " << masks;
+    }
 }
 
 struct PrecisionCase {
@@ -468,17 +581,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, FpEnvX87Status, ::testing::ValuesIn(kStatusCases));
 
-TEST_F(FpEnv, UnmaskedX87ExceptionTraps) {
-    EXPECT_EXIT(
-        {
-            defaultAction(SIGFPE);
-            rawLoadControlWord(0x37F);
-            controlX87Portable(0, kPortableZeroDivide);
-            volatile long double r = vOne / vZero;
-            (void)r;
-            statusX87Portable(); // waits: the pending exception is taken here at the latest
-        },
-        ::testing::KilledBySignal(SIGFPE), "");
+// Runs only in the death-test child, like runSseUnmasked.
+void runX87Unmasked(const StatusCase& tc, const ExceptionBits& e) {
+    defaultAction(SIGFPE);
+    rawLoadControlWord(0x37F);
+    rawClearX87();
+    controlX87Portable(0, e.portable);
+    volatile long double r = tc.op();
+    (void)r;
+    // statusX87Portable waits: a pending exception is taken here at the latest.
+    finishChild(statusX87Portable() == tc.portable);
+}
+
+TEST_P(FpEnvX87Status, TrapsOnlyOnItsOwnExceptions) {
+    const StatusCase& tc = GetParam();
+    for (const ExceptionBits& e : kExceptions) {
+        if (trappingFlags(tc.x87) & e.flag) {
+            EXPECT_EXIT(runX87Unmasked(tc, e), ::testing::KilledBySignal(SIGFPE), "") << e.name << " unmasked";
+        } else {
+            EXPECT_EXIT(runX87Unmasked(tc, e), ::testing::ExitedWithCode(0), "") << e.name << " unmasked";
+        }
+    }
 }
 
 // --- classification ---
